The kerning tests leave three things unproven. The read-back row whose operands equal the insert defaults passes even if nothing is read, and no row names the value expected in each field. No test types a usable track value, or types over a command that already exists in the text. The pair-wise and track preset entries are not tested. Please cover these cases: typed texts over values that were read, with blank or rejected ones keeping them, and preset entries giving only their value to the command. Otherwise a dialog could silently alter existing kerning.

The read-back loop starts each row from DefaultKernValues and then calls ReadKernCommand. The row with [1 -1 0] has exactly those defaults as its operands, and the comment in the loop admits that this row cannot show that the read replaced anything. That row is also the only one with the cursor inside the keyword and with a command and a comment around the kerning. So the most awkward reading position is the one where a read that returns true and stores nothing would still pass.

The simplest cure is to give ReadKernCommand something that no row contains. I keep DefaultKernValues for the rest of the structure and set pairWise, track and degree to "9" before the read. Under the present lines, a read that stored nothing for "/X  12 SETFONT [1 -1 0] SET|KERN % k" would still write back [1 -1 0] and match. With the new starting values it would write [9 9 9] and fail. Changing the operands of that row instead would also work, but then the text that equals the defaults would no longer be tested, and it is a perfectly ordinary command to find in a file.

The written text alone also says little about where a failure lies. A wrong result could come from the read, from KernCommand or from SpliceCommand. I therefore give each row its three expected values and compare them with the fields directly after the read. For "[.5 null 2] |SETKERN" they are ".5", "null" and "2". I do not compare the index field, because whether it holds the name with or without the slash is not settled by the lines I am working on, and the written "/K2" already covers it.

The typed-text table has a gap in one column. In its rows the track text is empty or blank, so a KernCommand that ignored the track argument completely would pass. I add a row with only a track, "-2", which has to give [1 -2 0] SETKERN. A second row fills all three fields with "3", "-2     Tighter" and "4" and has to give [3 -2 4] SETKERN. Three different numbers also expose swapped arguments. I use plain integers here because the rules for fractions typed as a pair-wise or track value are not something I want to assume.

That table works on the insert defaults, whereas the dialog also opens on a command that is already in the text. There the rule that matters is that an empty or unusable text keeps the value that was read, and KernCommand is declared with that promise. If it fell back to the insert default instead, the table would not notice, since the default and the starting value are the same there. A separate test that reads first and then types is the direct way to tell the two apart.

Two examples show the difference. For the insert defaults, a rejected degree leaves 0, which is also what a wrong fallback to the default would give. For "[.5 null 2] |SETKERN" with a blank track and the degree "1.5", the result has to be [.5 null 2] SETKERN, while a fallback to the defaults would give [1 -1 0] SETKERN. The other rows change one field at a time, then only the index name of an INDEXKERN command, and finally all three values while "/K2" stays. I pass each result through SpliceCommand with the trailing text, as the read-back loop does, so the comparison is on the finished text.

The presets are the other source of typed text. PairWiseKernPresets and TrackKernPresets are declared as entries of a value, blanks and a description, and KernEntryValue is declared to return the first word. If a description slipped into the command, the operand array would be broken. The new test checks KernEntryValue on " 2     Tighter" and on an empty text. It then passes every preset entry through KernCommand and expects the entry's value in its own position with the other two defaults around it.

I do not copy the preset lists into the test. Which values are offered is a choice that may change, and a copied list would only have to be kept in step. What must hold for any list is that it is not empty, that each entry has a value, and that this value alone reaches the command. The expected command is built from KernEntryValue, which is why that function gets its two fixed checks first.

SelectComboValue stays out of this, because it needs a real wxComboBox and these tests run on a bare request without a window. Nothing in the program changes, and the existing rows keep their texts and results. The comment about the defaults would become false, so it is replaced, and the opening comment of the file now mentions the presets.

@@ -1,4 +1,4 @@
-// The kerning dialog: read-back, refusals and the command text.
+// The kerning dialog: read-back, refusals, the presets and the command text.
 #include "colour/ColorFixture.h"
 #include "text/TextKern.h"
 
@@ -14,19 +14,24 @@
         const char* text;
         const char* keyword;
         const char* result;
+        const char *pairWise, *track, *degree;
     } cases[] = {
-        {"[.5 null 2] |SETKERN", "SETKERN", "[.5 null 2] SETKERN"},
-        {"/X  12 SETFONT [1 -1 0] SET|KERN % k", "SETKERN", "/X 12 SETFONT [1 -1 0] SETKERN % k"},
-        {"/K2 [ 1.2 -3 1 ] |INDEXKERN", "INDEXKERN", "/K2 [1.2 -3 1] INDEXKERN"},
+        {"[.5 null 2] |SETKERN", "SETKERN", "[.5 null 2] SETKERN", ".5", "null", "2"},
+        {"/X  12 SETFONT [1 -1 0] SET|KERN % k", "SETKERN", "/X 12 SETFONT [1 -1 0] SETKERN % k", "1", "-1", "0"},
+        {"/K2 [ 1.2 -3 1 ] |INDEXKERN", "INDEXKERN", "/K2 [1.2 -3 1] INDEXKERN", "1.2", "-3", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingRequest& r = PrepareAt(c.text);
-        // The read has to replace these defaults. The second row's [1 -1 0] equals them, so only
-        // the other two rows can show it.
+        // The read has to replace these values. No row holds a 9, so each row can show it, the
+        // second one too, whose [1 -1 0] equals the defaults.
         KernValues v = DefaultKernValues(c.keyword);
+        v.pairWise = v.track = v.degree = "9";
         ASSERT_TRUE(ReadKernCommand(r, c.keyword, v));
         EXPECT_TRUE(r.boxes.empty());
+        EXPECT_EQ(v.pairWise, c.pairWise);
+        EXPECT_EQ(v.track, c.track);
+        EXPECT_EQ(v.degree, c.degree);
         // The trailing text is joined on by hand; without it the second row would lose its "% k".
         r.m_commandText = KernCommand(v, c.keyword, "", "", "", "") + r.m_trailingText;
         r.SpliceCommand();
@@ -69,6 +74,8 @@
         {"", "", "null", "[1 -1 null] SETKERN"},
         {"", "", "-2", "[1 -1 -2] SETKERN"},
         {"", "", "+3", "[1 -1 +3] SETKERN"},
+        {"", "-2", "", "[1 -2 0] SETKERN"},
+        {"3", "-2     Tighter", "4", "[3 -2 4] SETKERN"},
         {"", "  ", "x", "[1 -1 0] SETKERN"},
     };
     // A blank or rejected text leaves the default: "1.5" is no integer, so the degree stays 0,
@@ -80,4 +87,49 @@
     EXPECT_EQ(KernCommand(indexed, "INDEXKERN", "", "", "", "K7"), "/K7 [1 -1 0] INDEXKERN");
 }
 
+// Typed texts over a command that was read: each replaces its own value, and a blank or rejected
+// one keeps the value read, not the insert default.
+TEST_F(KernRead, TypedOverReadValues) {
+    const struct {
+        const char *text, *keyword;
+        const char *pairWise, *track, *degree, *index;
+        const char* result;
+    } cases[] = {
+        {"[.5 null 2] |SETKERN", "SETKERN", "3", "", "", "", "[3 null 2] SETKERN"},
+        {"[.5 null 2] |SETKERN", "SETKERN", "", "-2     Tighter", "", "", "[.5 -2 2] SETKERN"},
+        {"[.5 null 2] |SETKERN", "SETKERN", "", "  ", "1.5", "", "[.5 null 2] SETKERN"},
+        {"/K2 [ 1.2 -3 1 ] |INDEXKERN", "INDEXKERN", "", "", "", "K7", "/K7 [1.2 -3 1] INDEXKERN"},
+        {"/K2 [ 1.2 -3 1 ] |INDEXKERN", "INDEXKERN", "2", "-1", "4", "", "/K2 [2 -1 4] INDEXKERN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        RecordingRequest& r = PrepareAt(c.text);
+        KernValues v;
+        ASSERT_TRUE(ReadKernCommand(r, c.keyword, v));
+        r.m_commandText = KernCommand(v, c.keyword, c.pairWise, c.track, c.degree, c.index) + r.m_trailingText;
+        r.SpliceCommand();
+        EXPECT_EQ(r.m_resultText, c.result);
+    }
+}
+
+// A preset entry is a value, blanks and a description; only the value may reach the command.
+TEST_F(KernRead, PresetEntries) {
+    EXPECT_EQ(KernEntryValue(" 2     Tighter"), "2");
+    EXPECT_EQ(KernEntryValue(""), "");
+    const KernValues insert = DefaultKernValues("SETKERN");
+    const wxArrayString pairWise = PairWiseKernPresets(), track = TrackKernPresets();
+    EXPECT_FALSE(pairWise.IsEmpty());
+    EXPECT_FALSE(track.IsEmpty());
+    for (const wxString& entry : pairWise) {
+        const wxString value = KernEntryValue(entry);
+        EXPECT_FALSE(value.empty()) << entry;
+        EXPECT_EQ(KernCommand(insert, "SETKERN", entry, "", "", ""), "[" + value + " -1 0] SETKERN");
+    }
+    for (const wxString& entry : track) {
+        const wxString value = KernEntryValue(entry);
+        EXPECT_FALSE(value.empty()) << entry;
+        EXPECT_EQ(KernCommand(insert, "SETKERN", "", entry, "", ""), "[1 " + value + " 0] SETKERN");
+    }
+}
+
 }  // namespace
